On the first shells, asking for a special folder to be made fails when the parent of its registered path is missing too, so the caller gets an empty path. The missing parents should be made along with the folder, so that the caller gets a usable path.

When the shell has no item list for a folder and `create` is set, `pathFromItemList` takes the path from `registeredFolder` and passes it to `CreateDirectoryA`. That function makes only the last component of a path. If the parent is missing as well, it fails with `ERROR_PATH_NOT_FOUND`, and the function returns "" although the registry says where the folder belongs. The results page asks for `CSIDL_FAVORITES` with `create` set, so it is a caller that can run into this.

Suppose the registered path is `C:\WINDOWS\Profiles\user\Favorites` and `C:\WINDOWS\Profiles` does not exist. Today the single call fails and the result is "". With a helper that makes the parents, `Profiles`, `user` and `Favorites` are made in turn and the full path is returned. For `C:\WINDOWS\Favorites` with `C:\WINDOWS` present, the first `CreateDirectoryA` succeeds in both versions, and the result is the same path.

I try the whole path first and go through the parents only after `ERROR_PATH_NOT_FOUND`, so any other failure still gives "" as it does now. Failures on single parents can be ignored, because `C:` or an existing directory is expected to fail and the last call decides the result. That last call also accepts `ERROR_ALREADY_EXISTS`, since a registered path with a trailing backslash has its final directory made during the walk. Shell32 may have a function that makes whole paths, but the first shells probably lack it, and they are the ones that take this route. A plain search for backslashes is not safe either: in a double-byte code page the second byte of a character can equal a backslash, so the walk skips trail bytes with `IsDBCSLeadByte`.

If a later level cannot be made, the parents made before it stay on disk. I accept that, because they are empty directories on a path that the registry already names. A test should hide `SHGetSpecialFolderPathA`, register a path with two missing levels, and check both the returned path and that the directory exists. It probably needs a shell that reports no item list for that folder, which still has to be checked on current Windows.

@@ -56,6 +56,23 @@
     return "";
 }
 
+// Makes the folder, and the parents it lacks; false when it cannot be made.
+bool makeFolder(const std::string &folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    for (std::string::size_type at = 0; at < folder.size(); ++at) {
+        // The second byte of a double-byte character can equal a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[at])))
+            ++at;
+        else if (folder[at] == '\\')
+            CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    }
+    // A path that ends in a backslash is made by the loop already.
+    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // The route of the first shells, which have no SHGetSpecialFolderPathA: the
 // folder's item list, turned into a path. A folder that does not exist has
 // no item list; when it is to be made, its registered path says where.
@@ -74,7 +91,7 @@
         if (!create)
             return "";
         std::string folder = registeredFolder(csidl);
-        if (folder.empty() || !CreateDirectoryA(folder.c_str(), nullptr))
+        if (folder.empty() || !makeFolder(folder))
             return "";
         return folder;
     }
